Deleting one entry from the workspace tree makes every other open folder show the closed-folder icon, although the view still has those folders expanded. The wrong icon stays until the user collapses and reopens the folder.

After a removal, only the removed entry and whatever was below it should lose their open state. New nodes must still not look open by accident. A folder without entries should show the closed icon even if the view has it expanded, and the open icon again once it gets entries. The view should be notified when an expanded folder's icon changes this way.

The open-folder icon depends on `expanded_`, a set of node addresses that `setExpanded()` fills and `data()` consults for `Qt::DecorationRole`. The constructor empties this set on two signals, `modelReset` and `rowsRemoved`. The first is right, because a reset replaces the nodes. The second goes too far: one removed row wipes the state of the whole tree, including folders that have nothing to do with that row.

The reason for clearing is sound, and I have to preserve it. The set holds bare addresses, so once a node is deleted, a new node can be allocated at the same place and would inherit the open icon. What must go is the set of addresses that are about to become invalid, and no others. The present code clears everything because `rowsRemoved` arrives too late to tell which addresses those were.

Take two sibling folders, A and B, both expanded, so that the set holds both addresses. The user deletes B. Under the present lines the set becomes empty, and the next request for A's decoration passes `false` to `fileSystemIcon`, which leads to `IconId::Folder`. The tree view still has A expanded, so no new `expanded` report comes, and A keeps the wrong icon until somebody collapses and reopens it. Under the new lines only B's address and those below it are dropped, A's stays, and A still gets `IconId::FolderOpen`.

The right moment to act is `rowsAboutToBeRemoved`. At that point the rows from `first` to `last` still exist, so I can build an index for each one and read its `internalPointer()`. Removing a folder also removes whatever is below it, and some of those nodes may be open too, so looking only at the removed rows is not enough. A small helper, `forgetSubtree`, walks down from each row and takes every address it meets out of the set.

The walk goes through `rowCount()` and `index()`, which the model offers anyway, and it needs no knowledge of the node type. It uses an explicit list of pending indexes instead of recursion, so a deep folder structure costs no stack. It also stops as soon as the set is empty, which makes removals cheap when nothing is open. Folders that have not been listed yet have no child nodes, so there is nothing below them to forget.

I considered keying the set by `QPersistentModelIndex`, which would become invalid by itself when its row goes. That changes the type of the `expanded_` member, and the class declaration should stay as it is for this. Keying by `FullPath` is no better: a rename rewrites the paths, and the desktop and a drive can probably lead to the same folder twice, so two nodes would share one state. Addresses remain the simplest key as long as they leave the set in time.

Keeping the other entries brings up a case that the blanket clear used to hide. Suppose A holds one file and is open, and the user deletes that file. A is not part of the removed rows, so its address now stays in the set. Without further care A would show an open folder although it is empty, and a tree view normally draws no arrow on a row without children, so the user would have no obvious way to close it.

I therefore let `data()` ask for both conditions: the view has reported the folder as expanded, and `hasChildren(index)` is true. I prefer this to dropping A from the set when it becomes empty. As far as I know, `QTreeView` keeps such a node expanded internally and shows a new child at once. With the address retained, A goes from `FolderOpen` to `Folder` when its last entry is removed, and back to `FolderOpen` when an entry is appended. Under the present lines it would stay at `Folder` after the append, beside its visible child.

This also affects a folder that never had entries but is reported as expanded, for instance after a programmatic `expand()`. It now gets the closed icon where it got the open one before. I think that is the better picture for an empty folder, and the request asks for it. A folder whose entries exist but are not listed yet should still count as having children, since `hasChildren()` is what lets the view offer to expand it. It still has to be checked that the base class returns false for a listed folder whose last row is gone.

Because the icon now depends on whether there are entries, the model should announce the change. After `rowsRemoved` I look for a parent with `rowCount` of 0, and after `rowsInserted` for a parent whose row count equals `last - first + 1`, meaning that it was empty before. In both cases `dataChanged` with `Qt::DecorationRole` goes out only if the parent is in the set, because otherwise its icon has not changed. An invalid parent has a null internal pointer, which `setExpanded()` never stores, so the invisible root causes no signal.

The main window connects the tree's `expanded` signal to `setExpanded()`, and that contract stays the same. The handler for `modelReset` also remains, since a rebuilt tree has no nodes worth remembering. The constructor comment says that the set is emptied, which would no longer be true for removals, so it has to describe both cases. The comment at the top should also say that empty folders look closed.

A test should expand two sibling folders, remove one, and compare the other's decoration with the open icon. A second case should expand a folder and a folder inside it, remove the outer one, append new folders with entries, and expect closed icons, although address reuse cannot be forced. A third should remove an open folder's only entry, expect the closed icon and a `dataChanged` for that folder, then append an entry and expect the open icon and another `dataChanged`. Comparing `QIcon::cacheKey()` is probably enough for the icons, since they are cached.

@@ -1,8 +1,9 @@
 /*
  * Adds to the base model what a view needs for showing and dragging nodes: icons, bold fonts, tool
  * tips and file URLs. The view has to report expanding and collapsing through setExpanded(); the
- * open nodes are kept in a set, which data() consults when it picks a folder's icon. Other roles
- * go to the base class.
+ * open nodes are kept in a set, which data() consults when it picks a folder's icon. A node stays
+ * in the set until it is collapsed or removed, whatever happens to other nodes; while it has no
+ * entries it is shown closed all the same. Other roles go to the base class.
  */
 #include "orbisto/app/workspaceview.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFont>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -28,14 +30,44 @@
     return appIcon(IconId::ImageFile);
 }
 
+// Takes the node of top and all nodes below it out of the set. Folders not listed yet have no
+// child nodes, so there is nothing to forget below them.
+void forgetSubtree(const QAbstractItemModel& model, const QModelIndex& top, QSet<const void*>& nodes)
+{
+    QModelIndexList pending{top};
+    while (!pending.isEmpty() && !nodes.isEmpty()) {
+        const QModelIndex i = pending.takeLast();
+        nodes.remove(i.internalPointer());
+        const int rows = model.rowCount(i);
+        for (int row = 0; row < rows; ++row) pending.append(model.index(row, 0, i));
+    }
+}
+
 }  // namespace
 
 WorkspaceViewModel::WorkspaceViewModel(QObject* parent) : WorkspaceModel(parent)
 {
     // The set holds node addresses, used only as keys. Once nodes are deleted, a new node may get
-    // an old address and would then look open, so the set is emptied.
+    // an old address and would then look open, so addresses leave the set with their nodes: all of
+    // them on a reset, on a removal those of the removed rows and of everything below them.
     connect(this, &QAbstractItemModel::modelReset, this, [this] { expanded_.clear(); });
-    connect(this, &QAbstractItemModel::rowsRemoved, this, [this] { expanded_.clear(); });
+    // Done before the removal, while the nodes can still be reached.
+    connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& folder, int first, int last) {
+                for (int row = first; row <= last; ++row) forgetSubtree(*this, index(row, 0, folder), expanded_);
+            });
+
+    // An expanded folder changes its icon when it loses its last entry or gets its first ones.
+    const auto refreshIcon = [this](const QModelIndex& folder) {
+        if (expanded_.contains(folder.internalPointer())) emit dataChanged(folder, folder, {Qt::DecorationRole});
+    };
+    connect(this, &QAbstractItemModel::rowsRemoved, this, [this, refreshIcon](const QModelIndex& folder) {
+        if (rowCount(folder) == 0) refreshIcon(folder);
+    });
+    connect(this, &QAbstractItemModel::rowsInserted, this,
+            [this, refreshIcon](const QModelIndex& folder, int first, int last) {
+                if (rowCount(folder) == last - first + 1) refreshIcon(folder);
+            });
 }
 
 QVariant WorkspaceViewModel::data(const QModelIndex& index, int role) const
@@ -47,7 +79,10 @@
             if (d->NodeType != ntFile) return nodeKindIcon(d->NodeType);
             const Tdirdata* parent = node(index.parent());
             const bool driveRoot = parent && parent->NodeType == ntComputer;
-            return fileSystemIcon(*d, expanded_.contains(index.internalPointer()), driveRoot);
+            // The view may keep a folder expanded after its last entry is gone. It is shown closed
+            // then, and open again as soon as it has entries.
+            const bool open = expanded_.contains(index.internalPointer()) && hasChildren(index);
+            return fileSystemIcon(*d, open, driveRoot);
         }
         case Qt::FontRole:
             if (d->NodeType == ntMyPanoramas || d->NodeType == ntComputer) {
